Keep the re-arm switches safe from the sprite colour search. Eight free switches of rows 62..82 are needed to restart the sprites, but the search can still spend them. A line pair whose sprite is off above it can take two switches when one is to spare. The pair at line 166 can take the switch of line 165 unchecked, after the strip's free switches have already been counted for strip 5. Strip 5 should leave at least eight free and work from final counts of strips 0..4. Its colours may change on pictures short of switches.

The search gives each strip a colour `a` for line y and a colour `b` for line y + 1, and every colour change on lines 124..165 costs a free switch in rows 62..82. Eight of those switches, `rearm_writes`, have to survive for restarting the sprites. The present guard is a single test: if y lies in 124..165 and `lower_free <= rearm_writes`, the sprite keeps colour `t`. That test assumes that a pair takes at most one switch and that only pairs inside the range take any.

Both assumptions fail when the sprite is off at the start of a pair. In that case `t < 0`, both colours range over 15..-1, and the store step writes `chosen_a` to line y and also to line y - 1, because the switch of line y - 1 is what sets it. The pair can therefore use the switch of line y - 1 for `a` and the switch of line y + 1 for `b`. With `t >= 0`, line y already shows its colour and only the switch of line y + 1 is in play.

Take strip 5 at y = 140 with `t` = -1 and `lower_free` = 9. Today 9 is not at most 8, so the search is unrestricted. If it picks `a` = 6 and `b` = 2, it sets line 139 in row 69 and line 141 in row 70. That is two switches, leaving seven, one short of what the re-arm needs. With the new bounds `spare` is 1 and both neighbouring lines lie in the window, so two switches would be wanted. `a_high` becomes -1, the sprite stays off on line 140, and `b` can take at most one switch, which leaves eight.

The second hole is at y = 166. The range test ends at `rearm_last_line`, 165, so this pair is never limited. If the sprite is off, its `a` is stored on line 165, whose switch belongs to row 82. With `lower_free` = 8 and a choice of `a` = 3, the present code goes down to seven. Under the new rule, line 167 is outside the window and line 165 is inside, so one switch is wanted and `spare` is 0. Again `a` stays off, while `b` remains free because its switch is in row 83.

The same write to line 165 also breaks the hand-over between strips. Each strip stores `settled_free` and raises `settled_strips` right after pair 164, and strip 5 relies on those numbers. Suppose strip 2 leaves line 165 off and has five free switches at that point. Its pair 166 then picks colour 11 and sets line 165, so only four remain, yet strip 5 still reckons with five. A strip-by-strip search would see four, so the promise in the opening comment, that both orders give the same result, does not hold here.

The remedy is to count after pair 166 instead. Pair 168 can reach back only to line 167, in row 83, so nothing later can alter the window. I express this as `rearm_last_line + 1` and give the constant a name that says it settles the rows. Keeping the old name, which described the last pair inside the range, would mislead the next reader.

For the bounds I work from the two lines whose switches a pair can use, rather than widening the range test by one pair. Simply extending the freeze to y = 166 would also hold back `b`, although line 167 costs nothing in the window. Raising the threshold to nine everywhere would freeze pairs with `t >= 0` that need only one switch. A small predicate on a line number keeps both cases exact, and for even y the test on y + 1 covers the same pairs 124..164 as the present range test.

When only one switch can be spared, I give it to line y + 1 and leave the sprite off on line y. There is an alternative: also allow `a` equal to `b`, which probably costs one switch too. That would need a test on every candidate inside the loops, and its correctness would rest on finer details of how changes are counted. Narrowing `a_high` fits the way this function already describes its choices, and the price is a slightly narrower search in a rare situation.

The edges of the window behave sensibly. At y = 124 the line above is 123, in row 61, so a sprite that is off can use that switch freely, and nine free switches are enough for the pair. At y = 0 the line above is -1, which the predicate rejects. If `a_high` and `a_low` are both -1, the store step skips its first block, which is right because line y already holds -1 in that case.

Strips 0..4 are unaffected by the new limits. They count the 21 rows of strip 5 as free, so `spare` is at least 13 for them, well above the two switches a pair can want. They still depend on no other strip. Strip 5 waits slightly longer, for one more pair from each of the others, and since the pool hands out tasks in rising order it still waits only for lower-numbered tasks, so no deadlock can arise.

One point still has to be checked: that the routine behind `strip_lower_free` treats a line where the sprite is off as leaving its switch free. That is probably so, since a sprite that shows nothing needs no colour write. If it counted such a line as taken, the new limits would merely be a little cautious. Colours of strip 5 can differ from today on pictures with many sprite changes, and any stored reference picture for such input would need a look.

A test should pin down the outcome rather than the bounds: after the search, the six `strip_lower_free` values should sum to at least `rearm_writes`. It needs a picture busy enough to bring strip 5 down to the reserve, with sprites off around lines 139 and 165. A comparison between one worker and several would not expose the early count, since both hand over `settled_free` at the same pair. A strip-by-strip recount of the finished strips 0..4 would.

@@ -3,14 +3,18 @@
 // 39, where no sprite reaches.
 //
 // The strips depend on each other only through the free switches of rows
-// 62..82, and only for the line pairs 124..165, where fewer than nine free
-// switches left there freeze the colours. A strip sees the final switches
-// of the strips before it, its own so far, and the strips after it not yet
-// searched, all free: for strips 0..4 that is at least the 21 rows of strip
-// 5, so they never freeze and depend on no other strip. Only strip 5 needs
-// the others: it waits at pair 124 until strips 0..4 have settled rows
-// 62..82 (after their pair 164). The strips are searched side by side; the
-// result is the same as searching them one after the other.
+// 62..82, eight of which are kept for the re-arm writes. Line pair y can
+// take the switch of line y + 1 and, when the sprite is off above it, that
+// of line y - 1 too: the pairs 124..166 draw on those rows, and their
+// colours are limited when too few switches are left there. A strip sees
+// the final switches of the strips before it, its own so far, and the
+// strips after it not yet searched, all free: for strips 0..4 that is at
+// least the 21 rows of strip 5, more than enough for any pair, so they are
+// never limited and depend on no other strip. Only strip 5 needs the
+// others: it waits at pair 124 until strips 0..4 have settled rows 62..82
+// (after their pair 166, which can still set the colour of line 165). The
+// strips are searched side by side; the result is the same as searching
+// them one after the other.
 #include <atomic>
 
 #include "colour/dither_pass.h"
@@ -23,10 +27,11 @@
 
 namespace {
 
-// The first line pair whose choices a switch shortage freezes, and the
-// last one, whose choices settle the re-arm rows.
+// The first line pair whose choices a switch shortage limits, and the last
+// one, whose choices settle the re-arm rows: it lies below them, but a
+// sprite that is off on line 165 can still get its colour there.
 constexpr int rearm_first_pair_line = rearm_first_line;
-constexpr int rearm_last_pair_line = rearm_last_line - 1;
+constexpr int rearm_settling_pair_line = rearm_last_line + 1;
 
 SourceColours no_colours() {
     SourceColours colours;
@@ -34,19 +39,36 @@
     return colours;
 }
 
+// Whether a colour change on this line takes a switch of rows 62..82.
+bool takes_rearm_row(int line) {
+    return line >= rearm_first_line && line <= rearm_last_line;
+}
+
 // Searches the sprite colours (a for line y, b for line y + 1) of strip s on
 // line pair y and stores them; returns the error of the chosen pair.
+// lower_free counts the free switches of rows 62..82 before this pair; the
+// choice never takes one that the re-arm writes need.
 uint64_t choose_strip_pair(Converter& c, StripCosts& costs, int s, int y, int lower_free) {
     int32_t* sprite = sprite_colour(c);
     const int32_t t = sprite[y * 6 + s];
+    // How many switches of rows 62..82 the pair may take, and which of the
+    // two lines whose switches it can use lie in those rows.
+    const int spare = lower_free - rearm_writes;
+    const bool above_in_rows = takes_rearm_row(y - 1);
+    const bool below_in_rows = takes_rearm_row(y + 1);
     int32_t a_high, a_low, b_high, b_low;
-    if (y >= rearm_first_line && y <= rearm_last_line && lower_free <= rearm_writes) {
+    if (below_in_rows && spare <= 0) {
         // The re-arm writes of rows 62..82 need every free switch left:
         // the sprite keeps its colour.
         a_high = a_low = b_high = b_low = t;
     } else if (y == 0 || t < 0) {
         a_high = b_high = 15;
         a_low = b_low = -1;
+        // A colour on line y takes the switch of line y - 1, besides the
+        // one that b may take on line y + 1. Without enough to spare for
+        // both, the sprite stays off on line y.
+        const int wanted = below_in_rows ? 2 : 1;
+        if (above_in_rows && spare < wanted) a_high = -1;
     } else {
         // Line y already shows colour t (set by the pair above); only the
         // switch at line y + 1 is free to change it.
@@ -78,7 +100,8 @@
     if (a_high != a_low) {
         sprite[y * 6 + s] = chosen_a;
         // The sprite was off on line y - 1, so the switch of that line can
-        // set its colour.
+        // set its colour. For pair 166 that is line 165, a switch of the
+        // last re-arm row.
         if (y > 0) sprite[(y - 1) * 6 + s] = chosen_a;
     }
     sprite[(y + 1) * 6 + s] = chosen_b;
@@ -93,7 +116,7 @@
     // (for the shortage warnings), and once the rows are settled.
     int own_free[6][picture_height / 2];
     int settled_free[6];
-    std::atomic<int> settled_strips{0};  // strips past the last re-arm pair
+    std::atomic<int> settled_strips{0};  // strips past the pair that settles the rows
     uint64_t strip_sum[6] = {};
     // The line-cost tables of the strip pair being searched, one per strip.
     ZeroedTables<StripCosts> strip_costs(6);
@@ -158,7 +181,9 @@
             own_free[s][y / 2] = strip_lower_free(c, s);
             const int lower_free = earlier + own_free[s][y / 2] + rearm_row_count * (5 - s);
             strip_sum[s] += choose_strip_pair(c, strip_costs[s], s, y, lower_free);
-            if (y == rearm_last_pair_line) {
+            // Later pairs reach back to line 167 at most, so the count of
+            // rows 62..82 is final from here on.
+            if (y == rearm_settling_pair_line) {
                 settled_free[s] = strip_lower_free(c, s);
                 settled_strips.fetch_add(1, std::memory_order_release);
             }
